The priority page tests claim exact save batches, but only the digital input page's Save is compared block by block. Nothing pins what the system, wireless zone and analog pages send. Nor do the tests cover a row with only one of its two masks reported, a Save before anything was reported, a Save after clicked marks, or a complete profile loaded back into the four pages. A mistake there would overwrite alarm priorities on a terminal unnoticed. Please cover these cases with exact expectations, leaving the program and the existing checks as they are.

The comment at the top of the file promises "exact save batches with their answer waits, profile bytes, and the grids' toggling". The tests keep that promise unevenly. The digital input page has a Save whose written blocks are compared one by one, ending in "%COMMITCMD\r" and "%DUMP_PRIOTB\r". The system, wireless zone and analog pages have no such check, so their command names, mask order and row selection are not pinned as they leave a session.

This matters because of what a Save does with values it does not have. The program's rule, stated in KnownValues.h, is that a command carrying a value the terminal never reported is left out, and that with nothing left to send there is neither a bracket nor a read. BuildCommands alone does not apply that rule. A check on built commands can therefore pass while the session writes zeros over priorities nobody has seen.

I want the new tests to go through the session's write-back and not to compare more BuildCommands output. The fixture already has SaveAndAnswer for this, and the digital input test uses it. Calling it with sys, win and ain exercises the same route a person's Save takes: known-value filtering, the bracket, the answers and the closing read.

Every non-empty batch has the same frame: "%STARTCMD\r" first, then the rows, then "%COMMITCMD\r" and "%DUMP_PRIOTB\r". Repeating those three literals in each test would bury the row commands, which are the interesting part. I add a small free function, SavedBatch, that puts the frame around a list of row commands. The existing digital input expectation keeps its literals, so the frame itself stays spelled out in one place that does not depend on the helper.

For the system page there are two cases, because the page also owns the M2M switch. With "$PRIOSYS09,0005" and "$PRIOSYS17,ABCD" fed and no "$M2M_SMS" line, the Save must send rows 1 and 9 and no switch command. With "$M2M_SMS 1" fed next to one row, "%M2MSMSEN1\r" must follow that row. I keep these as two tests with one Save each, so that neither depends on what the first Save's closing read leaves behind.

The two-grid pages have a subtler case. A digital input row travels as one command with two masks, but the terminal reports the masks on separate lines. If only "$PRIODINSMS08,F" arrives, the call mask of row 0 is unknown, and sending "%DINPRIO=0,000f,0000\r" would switch off calls that may be on. The test feeds row 0 with only its message mask, row 1 with only its call mask, and row 3 with both.

Working that example through: today no test says anything about a Save with these four lines, so a regression that sent rows 0 and 1 with a zero mask would go unnoticed. With the new test, the only accepted row command is "%DINPRIO=3,0001,0008\r", since mask 1 and mask 8 are the two reported for entry 11, which is row 3. Any extra row or any swapped mask fails the comparison.

The extreme of the same rule is a Save before any dump line has arrived. All four pages should then write nothing at all, not even an empty bracket. I check this in a loop over the four pages and print the class name with each expectation, so that a failure names the page concerned.

The wireless zone test uses masks at both ends of the twelve columns. "$PRIOWINSMS08,0003" and "$PRIOWINRING08,800" must become "%WINPRIO=0,0003,0800\r", and row 9 must carry 0fff and 0000. Row 9 also shows that a reported zero is a known value and is sent, unlike an unreported mask. Row 4 gets only a message mask and stays out. After the batch, both grids must be empty, because a page's Save ends in its own read, and that read clears first.

The analog page differs because its call mask has no grid behind it and is always sent as zero. That constant must not make the row count as unknown, so "$PRIOAINSMS09,000A" has to produce "%AINPRIO=1,000a,0000\r". I also feed "$PRIOAINSMS10,0000F", whose mask has five digits and is therefore refused by the page. Row 2 then has no reported value and must be absent from the batch.

Profiles have a second direction. The bytes the pages write are only useful if the same pages can take them back, and CPriorityPage keeps its row format for that purpose. I feed one row to each of the four pages, take a complete profile, and load it into a second CSessionHarness. A fresh session is better than reusing h, because any mark found there can only have come from the file.

In that second session I check the marks and not a second set of profile bytes. Comparing whole profiles would pull in every other page of the program, and a failure there would say little about priorities. The wireless mask 0801 must come back as an O in the first and the last column, and the M2M field must be 1. Rows absent from the profile must stay empty and unknown, while the loaded row must be known. Loading must also write nothing to the terminal.

The last case joins the click and the Save. With message mask 1 and call mask 4 reported for row 0, clicking message cells 0 and 3 and call cell 2 leaves masks 8 and 0, so the batch must hold "%DINPRIO=0,0008,0000\r". A click on row 5, which has no reported marks, is refused and must not bring that row into the batch. This shows that the clicked cells reach the wire and still count as known.

I keep clear of details that I would have to guess. The fields of the job report and the return value of LoadProfile are probably worth tests of their own, but they belong to the session and not to these pages. No existing expectation changes, and the opening comment now says that profiles are loaded back and that the batches cover the four pages.

@@ -1,6 +1,6 @@
 // The four priority pages in a session: dump rows into the grids, the M2M
-// switch, exact save batches with their answer waits, profile bytes, and the
-// grids' toggling.
+// switch, exact save batches of all four with their answer waits, profile
+// bytes and their loading back, and the grids' toggling.
 #include <gtest/gtest.h>
 
 #include "SessionHarness.h"
@@ -29,6 +29,17 @@
     return marks;
 }
 
+
+// The blocks a Save writes when `rows` are the commands it may send: the bracket around them, then
+// the page's own read.
+Blocks SavedBatch(const Blocks& rows)
+{
+    Blocks batch{"%STARTCMD\r"};
+    batch.insert(batch.end(), rows.begin(), rows.end());
+    batch.push_back("%COMMITCMD\r");
+    batch.push_back("%DUMP_PRIOTB\r");
+    return batch;
+}
 
 // Holds a fresh harness per test with the four priority pages looked up by class name; "din" is
 // the page of class CPagePriotab.
@@ -96,6 +107,20 @@
     EXPECT_EQ(sys.Fields().Number(CPageSysPrio::kM2mField), 0);
 }
 
+TEST_F(PriorityPages, SystemSaveLeavesOutUnreportedRowsAndAnUnreportedSwitch)
+{
+    h.Feed({"$PRIOSYS09,0005", "$PRIOSYS17,ABCD"});
+    // No "$M2M_SMS" line came, so the switch's initial 0 is not sent as if it were the terminal's.
+    EXPECT_EQ(SaveAndAnswer(sys), SavedBatch({"%BASEPRIO=1,0005\r", "%BASEPRIO=9,abcd\r"}));
+}
+
+TEST_F(PriorityPages, SystemSaveSendsTheReportedSwitchBehindTheRows)
+{
+    h.Feed({"$M2M_SMS 1", "$PRIOSYS08,8001"});
+    // The order is the page's, not that of the dump lines.
+    EXPECT_EQ(SaveAndAnswer(sys), SavedBatch({"%BASEPRIO=0,8001\r", "%M2MSMSEN1\r"}));
+}
+
 TEST_F(PriorityPages, DigitalInputKeysFillTheirOwnGrid)
 {
     h.Feed({"$PRIODINSMS10,9", "$PRIODINRING10,0002", "$PRIODINRING12,f"});
@@ -124,6 +149,21 @@
                                           "%COMMITCMD\r", "%DUMP_PRIOTB\r"}));
 }
 
+TEST_F(PriorityPages, ARowWithOnlyOneOfItsTwoMasksReportedIsNotSent)
+{
+    // Row 0 lacks its call mask and row 1 its message mask; sending either would put zeros over a
+    // mask nobody has seen. Only row 3 has both.
+    h.Feed({"$PRIODINSMS08,F", "$PRIODINRING09,F", "$PRIODINSMS11,1", "$PRIODINRING11,8"});
+    EXPECT_EQ(SaveAndAnswer(din), SavedBatch({"%DINPRIO=3,0001,0008\r"}));
+}
+
+TEST_F(PriorityPages, ASaveBeforeAnythingWasReportedWritesNothing)
+{
+    // Not even the bracket or the read goes out when no command is left between them.
+    for (CPage* page : std::initializer_list<CPage*>{&sys, &din, &win, &ain})
+        EXPECT_EQ(SaveAndAnswer(*page), Blocks{}) << page->Info().className;
+}
+
 TEST_F(PriorityPages, RowCommandsWaitLongerThanTheBracket)
 {
     const CCommandList commands = sys.BuildCommands(ETarget::Terminal);
@@ -184,6 +224,17 @@
     for (int row = 1; row < 10; ++row)
         expected += "%WINPRIO=" + std::to_string(row) + ",0000,0000\r\r\n";
     EXPECT_EQ(out.Bytes(), expected);
+}
+
+TEST_F(PriorityPages, WirelessZoneSaveSendsBothMasksAndEmptiesTheGrids)
+{
+    h.Feed({"$PRIOWINSMS08,0003", "$PRIOWINRING08,800", "$PRIOWINSMS17,FFF", "$PRIOWINRING17,0000"});
+    // Row 4 gets no call mask and stays out; the zero call mask of row 9 was reported and is sent.
+    h.Feed({"$PRIOWINSMS12,0001"});
+    EXPECT_EQ(SaveAndAnswer(win), SavedBatch({"%WINPRIO=0,0003,0800\r", "%WINPRIO=9,0fff,0000\r"}));
+    // The read behind the batch clears the page until the terminal reports its rows again.
+    EXPECT_EQ(Marks(win, CPageWinPrio::kMessageGrid, 0), "............");
+    EXPECT_EQ(Marks(win, CPageWinPrio::kCallGrid, 9), "............");
 }
 
 TEST_F(PriorityPages, DigitalAndAnalogPagesWriteNoProfileSection)
@@ -209,6 +260,39 @@
     EXPECT_NE(complete.find("//Page Analog inputs prio table\r\r\n\r\n%AINPRIO=0,"), std::string::npos);
 }
 
+TEST_F(PriorityPages, ACompleteProfileFillsTheGridsOfAnotherSession)
+{
+    h.Feed({"$PRIOSYS09,0005", "$M2M_SMS 1", "$PRIOWINSMS11,0801", "$PRIOWINRING11,0002"});
+    h.Feed({"$PRIODINSMS10,9", "$PRIODINRING10,2", "$PRIOAINSMS12,A"});
+    const std::string complete = h.session.ProfileBytes(EProfileScope::Complete);
+
+    // A session that never heard the terminal: whatever it shows came from the profile.
+    CSessionHarness other;
+    other.session.LoadProfile(complete);
+    const CPageSysPrio& loadedSys = other.Page<CPageSysPrio>("CPageSysPrio");
+    const CPagePriotab& loadedDin = other.Page<CPagePriotab>("CPagePriotab");
+    const CPageWinPrio& loadedWin = other.Page<CPageWinPrio>("CPageWinPrio");
+    const CPageAinprio& loadedAin = other.Page<CPageAinprio>("CPageAinprio");
+
+    EXPECT_EQ(Marks(loadedSys, 0, 1), "OXOXXXXXXXXXXXXX");
+    EXPECT_EQ(loadedSys.Fields().Number(CPageSysPrio::kM2mField), 1);
+    // 0x0801 marks the first and the last of the twelve columns.
+    EXPECT_EQ(Marks(loadedWin, CPageWinPrio::kMessageGrid, 3), "OXXXXXXXXXXO");
+    EXPECT_EQ(Marks(loadedWin, CPageWinPrio::kCallGrid, 3), "XOXXXXXXXXXX");
+    EXPECT_EQ(Marks(loadedDin, CPagePriotab::kMessageGrid, 2), "OXXO");
+    EXPECT_EQ(Marks(loadedDin, CPagePriotab::kCallGrid, 2), "XOXX");
+    EXPECT_EQ(Marks(loadedAin, 0, 4), "XOXO");
+
+    // Rows the profile does not hold stay empty and unknown, so no later Save sends them.
+    EXPECT_EQ(Marks(loadedSys, 0, 0), "................");
+    EXPECT_EQ(Marks(loadedAin, 0, 0), "....");
+    const CPageTable& messages = loadedDin.Tables().at(CPagePriotab::kMessageGrid);
+    EXPECT_TRUE(messages.AreKnown(2, 0, CPagePriotab::kInputs));
+    EXPECT_FALSE(messages.IsKnown(0, 0));
+    // Loading only fills the pages; the terminal hears nothing of it.
+    EXPECT_EQ(other.TakeWritten(), Blocks{});
+}
+
 TEST_F(PriorityPages, AnalogRowsShowFourInputsAndSaveAZeroCallMask)
 {
     h.Feed({"$PRIOAINSMS09,000A", "$PRIOAINSMS10,0000F", "$PRIOAINSMS11,FF"});
@@ -231,6 +315,14 @@
     EXPECT_EQ(texts[4], "%AINPRIO=3,000f,0000\r");
     EXPECT_EQ(texts[10], "%AINPRIO=9,0000,0000\r");
     EXPECT_EQ(texts[11], "%COMMITCMD\r");
+}
+
+TEST_F(PriorityPages, AnalogSaveSendsReportedRowsDespiteTheMissingCallMask)
+{
+    // The five digits of entry 10 are refused, so row 2 counts as never reported.
+    h.Feed({"$PRIOAINSMS09,000A", "$PRIOAINSMS10,0000F", "$PRIOAINSMS17,1"});
+    // The zero call mask is the page's constant, not an unknown value that holds the row back.
+    EXPECT_EQ(SaveAndAnswer(ain), SavedBatch({"%AINPRIO=1,000a,0000\r", "%AINPRIO=9,0001,0000\r"}));
 }
 
 TEST_F(PriorityPages, ReadClearsEveryGridAndTheProfileHoldsNoneOfItsRowsUntilReported)
@@ -278,5 +370,19 @@
     EXPECT_EQ(plain.Cell(0, 0), "O");
 }
 
+TEST_F(PriorityPages, ASaveSendsTheMarksAsClicked)
+{
+    h.Feed({"$PRIODINSMS08,1", "$PRIODINRING08,4"});
+    CPageTable& messages = din.Tables().at(CPagePriotab::kMessageGrid);
+    CPageTable& calls = din.Tables().at(CPagePriotab::kCallGrid);
+    // The message mask goes from bit 0 to bit 3, and the call mask loses its only bit.
+    EXPECT_TRUE(messages.ToggleCell(0, 0));
+    EXPECT_TRUE(messages.ToggleCell(0, 3));
+    EXPECT_TRUE(calls.ToggleCell(0, 2));
+    // A refused click on a row never reported does not bring that row into the batch.
+    EXPECT_FALSE(messages.ToggleCell(5, 0));
+    EXPECT_EQ(SaveAndAnswer(din), SavedBatch({"%DINPRIO=0,0008,0000\r"}));
+}
+
 } // namespace
 } // namespace orlan::test
